A YouTube upload hands over the title, description and tags exactly as they leave the upload form, however long they are. YouTube accepts at most 100 characters of title, 5000 bytes of description and 500 characters of tags in total. It refuses a video that exceeds any of these, and the user learns this only after the recording has been converted. An accepted upload should stay within these limits. The form should open with a title and description that already fit, so that the user can reword them. Texts and tags within the limits must go out unchanged.

The accept step in `startUpload` passes `edited` straight to `acceptUpload`, and the form step builds `YoutubeUploadDetailsForm` on the same object. Neither step looks at the length of anything. Whatever the caller supplied, or the user typed, becomes the details that the upload task sends. YouTube documents fixed limits for these fields, so an overlong value is a failure that can be foreseen before the task starts.

The failure is costly because of when it happens. The upload task is declared as a conversion to WebM, then a metadata request, then the transfer of the file. The refusal therefore arrives with the second step, after a long recording has been converted for nothing. The metadata writer is described as putting title, description and tags into one JSON object, with no mention of shortening, so probably nothing later catches this either. That still has to be checked against its implementation.

The service is the right place for the limits, because its form and accept steps share `edited` by reference. I could refuse an overlong upload or reopen the form after "Ok", but both need a message and another round of dialogs for something that can usually be settled by cutting. Cutting silently at the end alone would hide the result from the user. So I shorten the title and description before each form is built, where the user can still reword them, and fit everything again when the form is accepted, because the user may have typed more in the meantime.

Tags need different treatment. If they were dropped before the form opened, a tag that would fit after the user deletes another one would already be lost. `fitToLimits` therefore handles tags only on acceptance, while `shortenTexts` runs at both points. User tags are counted first and fixed tags get the room that is left, so the user's own choice has priority. A tag is kept whole or dropped, since half a tag is a different tag. A long tag that does not fit does not stop a shorter one after it from being kept.

The three limits are counted in different ways. The title is counted in characters, which `juce::String::length` gives. The description is counted in UTF-8 bytes, so cutting at a character count would be wrong for accented or non-Latin text. `fitDescription` adds up the bytes of each character and stops before the one that would pass 5000, so no character is split. For tags, YouTube counts the commas between them and two quotes around a tag that contains a space. I charge every tag one comma and start with room for 501, because the first tag has no comma before it.

Take a title of 130 letters. Today `acceptUpload` receives all 130, and the metadata request is refused. With the change the form opens with the first 100, and if the user accepts that, 100 are stored and sent. If the cut falls just after a blank, `trimEnd` removes the blank and the title is slightly shorter. A title of exactly 100 characters does not enter that branch, so it keeps even a trailing blank that it came with.

For the description, 3000 letters "é" take 6000 bytes. They pass through whole today and become 2500 letters, exactly 5000 bytes, under the new code. For tags, take 50 user tags of ten letters each, without spaces, and one fixed tag "live". Each user tag costs 11, so 45 of them use 495 of the 501 and leave 6. The other five are dropped, and "live", which costs 5, is kept. The total is 454 letters and 45 commas, or 499 characters. A tag such as "deep house" costs 13: ten characters, two quotes and a comma.

`fitToLimits` changes `edited` before `acceptUpload` takes it, so the details the service stores are the shortened ones and match what is sent. That is the only difference a caller of `getStoredDetails` can notice, and only for values over a limit. The caller's own `UploadDetails` stays as it is, because `edited` is a local copy. Applying the functions twice does no harm, since a text or tag list that already fits comes out equal. No signature changes, and the helpers live in an unnamed namespace. The opening comment of the file should mention the fitting, because it describes how the steps work on the copy.

Tests should drive an upload through the form and look at the stored details. They should pin a title of 100 characters that survives and one of 101 that is cut, and a description with multi-byte characters across the 5000-byte boundary. For tags, a list that totals exactly 500 should stay whole, and one more tag should be dropped. One case should check that the form opens with the shortened title, and another that text lengthened in the form is fitted again on "Ok".

@@ -3,7 +3,8 @@
  * loops as small callbacks, while browsing and streaming go straight to the page lookup. The token
  * made in the constructor is the one the login form, the upload form and the upload loop all work
  * on. An upload edits a local copy of the details, which the form and accept steps share by
- * reference.
+ * reference. The copy is fitted to the lengths YouTube takes: its title and description before each
+ * form, and these and the tags once the form was accepted.
  */
 #include "online/services/YoutubeService.h"
 
@@ -13,6 +14,64 @@
 
 namespace remote_media
 {
+namespace
+{
+// What YouTube takes in a video's metadata. It refuses a video that goes over one of these, and it
+// is asked only after the recording was converted.
+constexpr int maximumTitleCharacters = 100;
+constexpr size_t maximumDescriptionBytes = 5000; // as UTF-8
+constexpr int maximumTagCharacters = 500;        // all tags together, with their commas and quotes
+
+/** The longest beginning of `text` that fits, cut between two characters. */
+juce::String fitDescription (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() <= maximumDescriptionBytes)
+        return text;
+
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+        if (bytes > maximumDescriptionBytes)
+            break;
+    }
+    return text.substring (0, characters);
+}
+
+/** Keeps the tags that fit into `room`, in their order, and takes what they use from it. A tag
+    counts with one comma, and with two quotes when it contains a space. */
+void keepFittingTags (juce::StringArray& tags, int& room)
+{
+    juce::StringArray kept;
+    for (const auto& tag : tags)
+    {
+        const int cost = tag.length() + (tag.containsChar (' ') ? 2 : 0) + 1;
+        if (cost > room)
+            continue;
+        kept.add (tag);
+        room -= cost;
+    }
+    tags = kept;
+}
+
+void shortenTexts (YoutubeUploadDetails& details)
+{
+    if (details.title.length() > maximumTitleCharacters)
+        details.title = details.title.substring (0, maximumTitleCharacters).trimEnd();
+    details.description = fitDescription (details.description);
+}
+
+void fitToLimits (YoutubeUploadDetails& details)
+{
+    shortenTexts (details);
+    // One more than the limit, as the first tag has no comma before it. The user's tags go first.
+    int room = maximumTagCharacters + 1;
+    keepFittingTags (details.userTags, room);
+    keepFittingTags (details.fixedTags, room);
+}
+} // namespace
+
 YoutubeService::YoutubeService (const juce::StringPairArray& settings) : ServiceParts (settings, youtubeTokenKey)
 {
     authInfo = std::make_unique<GoogleAuthToken> (infos, readToken (youtubeTokenKey));
@@ -61,11 +120,18 @@
     // is on the stack.
     steps.runForm = [this, &edited]
     {
+        // The tags wait for the accept step: one dropped here could fit once the user removed another.
+        shortenTexts (edited);
         YoutubeUploadDetailsForm form (infos, edited, *authInfo);
         return form.runModal();
     };
     steps.logout = [this] { authInfo->logout(); };
-    steps.acceptForm = [this, &edited] { acceptUpload (edited); };
+    steps.acceptForm = [this, &edited]
+    {
+        // Again, as the user may have typed more than fits.
+        fitToLimits (edited);
+        acceptUpload (edited);
+    };
     return runUploadLoop (*authInfo, getTokenKey(), steps);
 }
 
